The processor run screen shows a running time, but a short run made for the screen tests always goes by the steady clock. Those tests therefore cannot say what the elapsed label should read at a given moment. The rounding of 59.6 seconds up to a minute is checked on the operation, not on the screen's label. Please cover the label during a run whose time the test controls. Also check that the time stays put after a cancel while the clock goes on, both for the operation alone and through the screen. Existing checks must keep their meaning.

The short_operation helper takes only an iteration count and constructs VXBenchmarkOperation from options alone. The constructor's second parameter is a clock, and a null clock means the steady clock, so anything built through the helper runs on real time. A screen test that gets its operation from there can know that some time has passed, but not how much, so it has no exact text to expect from elapsed_label().

The rounding test already works around this. It builds DriverOptions by hand with one iteration and two threads, passes a ManualClock, and then sets short_run_workloads(), which repeats what the helper does just to add the clock. It proves that the operation reports "00:01:00" for 59.6 seconds. It says nothing about the label the user sees, which the controller keeps as a separate string and probably refreshes from its periodic tick. A controller that formatted the time with the truncating Timer::elapsed_string would still pass that test.

The smallest useful step is to let short_operation accept an optional clock and pass it to the constructor. Its default is null, which is exactly what the constructor assumes today, so callers that give only an iteration count, or nothing, get the same operation as before. The rounding test can then call the helper with one iteration and its clock, with the same options and workloads as now. I prefer this to a second helper or another hand-built operation in the screen test, because either would be one more copy of the short-run setup to keep in step.

The new screen test presents a long run, with 100000 iterations, on a ManualClock that starts at 100. It has to wait for the first workload label before it moves the clock. The run starts on the queue's thread, and if the clock moved before the run noted its start, the advance would not count as elapsed time. The rounding test shows that the start is noted by the time the first workload is reported, since it advances the clock in that handler and still measures 59.6 seconds. Until the test moves the clock, the label must read "00:00:00", however long the machine takes to get there.

Then the clock advances by 59.6 seconds, to 159.6, and the label should become "00:01:00". If the screen truncated, it would read "00:00:59". With the helper as it stands, the same run would show whatever real time had passed, and reaching the minute would take about a minute of waiting. I let the loop turn until the label differs from "00:00:00" and only then compare the text. That way a wrong format fails with the wrong text, instead of waiting for a value that never comes. The loop itself still runs on the steady clock, so the screen's timer, whose interval is 0.2 seconds, fires normally.

The manual clock also makes it possible to check the frozen time properly. On the steady clock, a cancelled run that ends quickly can give the same whole second twice, even if its time has not stopped. In the new test, the clock moves another 60 seconds right after handle_cancel(). A time that kept running would come to 119.6 seconds and read "00:02:00", while a frozen one stays at "00:01:00". I read the operation's text again once the run has ended, in case the end of the run records a later stop time than the cancel did.

The rounding test gets the same check at the operation level. After its existing assertions, the clock moves on by 60 seconds and elapsed() must still be 59.6. Its comment that only the handler moves the clock then holds only up to that point, so it needs rewording.

I leave the label's text after a cancel unasserted, because the screen may reset its labels when the run ends, and the operation's time is the firmer thing to pin down. The screen test must also cancel and wait for running() to become false, so that its long run does not outlive the fixture. For the same reason, I use EXPECT rather than ASSERT for the first workload label, so a failure there still reaches the cancel.

@@ -5,7 +5,8 @@
  * screen tests drive the loop with run_until until the completion handler has fired. Operation
  * tests instead add the operation to a serial OperationQueue, block until it finishes, and then
  * run the loop to deliver the completion. The cases cover a saved success, a save blocked by a
- * file, an operation that throws, a cancel mid-run and a reported timer error.
+ * file, an operation that throws, a cancel mid-run, an elapsed label driven by a manual clock and
+ * a reported timer error.
  */
 #include "app/controllers/benchmark_view_controller.h"
 
@@ -29,13 +30,15 @@
 namespace app {
 namespace {
 
-// The smallest run the operation can make: three workloads, one iteration.
-std::shared_ptr<VXBenchmarkOperation> short_operation(int iterations = 1) {
+// The smallest run the operation can make: three workloads, one iteration. A test that passes a
+// ManualClock sets the run's elapsed time by hand; a null clock means the steady clock.
+std::shared_ptr<VXBenchmarkOperation> short_operation(
+    int iterations = 1, std::shared_ptr<platform::LoopClock> clock = nullptr) {
   DriverOptions options;
   // Callers pass a large count to keep a run going long enough to cancel it.
   options.iterations = iterations;
   options.threads = 2;
-  auto operation = std::make_shared<VXBenchmarkOperation>(options);
+  auto operation = std::make_shared<VXBenchmarkOperation>(options, std::move(clock));
   operation->set_workloads(short_run_workloads());
   return operation;
 }
@@ -90,11 +93,7 @@
 
   // A run stopped 59.6 s of its clock after it started.
   auto clock = std::make_shared<platform::ManualClock>(100.0);
-  DriverOptions options;
-  options.iterations = 1;
-  options.threads = 2;
-  auto operation = std::make_shared<VXBenchmarkOperation>(options, clock);
-  operation->set_workloads(short_run_workloads());
+  auto operation = short_operation(1, clock);
   // The raw pointer avoids the operation holding a shared_ptr to itself through its own handler.
   // The is_cancelled check stops any later workload from advancing the clock again.
   operation->workload_start_handler = [clock, raw = operation.get()](const std::string&) {
@@ -106,10 +105,13 @@
   platform::OperationQueue queue(platform::OperationQueue::kSerial);
   queue.add(operation);
   queue.wait_until_all_finished();
-  // Only the handler moves the clock, so elapsed is exactly 59.6 s, and its text rounds up to a
-  // minute.
+  // Only the handler has moved the clock so far, so elapsed is exactly 59.6 s, and its text rounds
+  // up to a minute.
   EXPECT_NEAR(operation->elapsed(), 59.6, 1e-9);
   EXPECT_EQ(operation->elapsed_string(), "00:01:00");
+  // The stopped run keeps its time while the clock goes on.
+  clock->advance(60.0);
+  EXPECT_NEAR(operation->elapsed(), 59.6, 1e-9);
 }
 
 TEST(BenchmarkOperationTest, CancelledBeforeStartStillCompletesWithNothing) {
@@ -294,6 +296,31 @@
   EXPECT_FALSE(application_.idle_timer_disabled());
 }
 
+// The label shows the run's own clock, rounded, and a cancel freezes the time.
+TEST_F(RunScreenTest, ElapsedLabelFollowsTheRunsClock) {
+  auto clock = std::make_shared<platform::ManualClock>(100.0);
+  auto screen = std::make_unique<VXBenchmarkViewController>(
+      [clock] { return short_operation(100000, clock); });
+  VXBenchmarkViewController* run = screen.get();
+  application_.present(std::move(screen));
+  // The first workload label means the run has noted its start, so the advance below counts.
+  run_until(loop_, [&] { return !run->workload_label().empty(); });
+  EXPECT_FALSE(run->workload_label().empty());
+  EXPECT_EQ(run->elapsed_label(), "00:00:00");
+  clock->advance(59.6);
+  // Waits for any change, so a wrong text fails the comparison at once.
+  run_until(loop_, [&] { return run->elapsed_label() != "00:00:00"; });
+  EXPECT_EQ(run->elapsed_label(), "00:01:00");
+
+  run->handle_cancel();
+  // A time still running would read "00:02:00" after this.
+  clock->advance(60.0);
+  EXPECT_EQ(run->operation()->elapsed_string(), "00:01:00");
+  run_until(loop_, [&] { return !run->running(); });
+  EXPECT_FALSE(run->running());
+  EXPECT_EQ(run->operation()->elapsed_string(), "00:01:00");
+}
+
 TEST_F(RunScreenTest, TimerCheckErrorBecomesAnAlert) {
   auto screen = std::make_unique<VXBenchmarkViewController>([] { return short_operation(100000); });
   VXBenchmarkViewController* run = screen.get();
